The rules for camera votes in `plan` are hard to check because they are mixed into one long loop. Which vote wins a shot, when current marks agree with a vote, and what a vote changes in the marks are worked out inline between the counters, and the test for a camera reject is spelled out again in four places. Please restructure `plan` so that each of these rules is stated once, separately from the counting, and can be read without following the whole loop. The results must stay exactly as they are: same plan, same counters, same tie-breaking.

The loop in `plan` does two jobs at once. It decides what a camera vote means, and it decides which counter a shot reaches. The second job depends on the order of the checks, so it belongs in the loop. The first job does not depend on the loop: it is a handful of small rules about a `Vote` or a `Marks` value, and today each one is written at the point where the loop happens to need it.

The clearest symptom is the literal -1. The vote filter compares with it to discard lower values, and four later tests ask whether `value == -1`: the agreement check for compared shots, the check for a picked file, the construction of `updated`, and the `rejects` counter. The first three all express how a vote relates to marks, namely that a reject concerns the flag and a star vote concerns the stars. Whoever changes that relation has to find all three and keep them consistent.

I want the rules in small functions in an unnamed namespace just above `plan`. `isRating` says which values count as a rating, `beats` compares two votes, and `winningVote` applies both to a shot. `holdsVote`, `forbidsVote` and `withVote` then say whether marks already agree with a vote, whether they rule it out, and what they become under it. The loop keeps its order of checks and its counters, and only asks these questions.

I considered splitting `plan` into phases instead, with one function that classifies a shot and another that updates the counters. That would need a new type for the outcome, and the order of the checks, which is the delicate part, would be spread over two functions. Extracting the value rules leaves that order readable in one place. The signature of `plan` stays as it is, and the new functions have internal linkage, so callers have nothing to adapt to.

The winner selection needs the most care. Today a vote is skipped when its value is 0 or below -1; `isRating` expresses the same condition positively, as not 0 and at least `rejectVote`. A later path replaces the holder only if its vote is newer, or equally old with a higher value. `beats` compares the times first and the values only when the times are equal, which is the same condition. On a full tie it returns false, so the earlier path keeps its vote and its `otherCard` flag.

The limit of five stars must be applied after the contest, not during it. Suppose a shot lists B and then A, both votes carry the same time, B has value 5 and A has value 7 with `otherCard` set. The present code lets A win because 7 is greater than 5, and then uses 5 as the value. `winningVote` compares the values as they were read and limits the winner at the end, so A still wins with value 5 and `otherCard` still set. If I limited each vote on reading, the two would tie, B would keep the win, and `fromOtherCard` could come out differently. A comment next to the limit says so.

For compared shots, the present expression checks `current.flag == Flag::reject` for a reject and `current.stars == value` otherwise. `holdsVote` contains exactly that expression. If the first compared path has 3 stars and no flag, a vote of 3 agrees and adds nothing to `differentFromXMP`, while a vote of -1 disagrees and adds one. Both outcomes are the same before and after.

The picked-file check becomes `forbidsVote`, which is true only for a reject against a `Flag::pick`. One small difference is that the loop now runs `std::any_of` for star votes too, where the `value == -1` test used to stop it first. The predicate is false for every file in that case, so the result is the same, at the cost of one map lookup per file. Shots hold only a few files, probably a raw file and a JPEG on one or two cards, so I accept that cost in exchange for having the whole rule in one function.

`withVote` builds the new marks. For a reject it copies the marks and sets the flag, so the stars survive. For stars it calls the `Marks` constructor with the old colour, flag and rotation, as the loop does now. A file with 4 stars, a red label, no flag and rotation 1 that receives a vote of 2 gets 2 stars, red, no flag and rotation 1 both before and after. With a vote of -1 it keeps its 4 stars and becomes rejected.

It is tempting to drop the `updated == current` comparison and skip files for which `holdsVote` is true. I am leaving the comparison alone because the two tests are not quite equivalent. The `Marks` constructor reduces a rotation outside 0 to 7, and the fields of `Marks` are public, so marks with a matching star count but an odd rotation can still differ from the rebuilt ones. Today such a file enters `toCopy`, and a restructuring should not change that silently.

The comments have to move with the rules. The remarks on values below -1, on ties, on what a reject is held against and on what a star vote carries over now belong to the functions that implement them. The loop keeps the remark that the first compared path speaks for the shot, and the one that a single picked file keeps a reject off the whole shot, because both are about the shot and not about one file's marks.

Existing tests of `plan` compare whole `Plan` values, so they should hold without changes. The cases most worth pinning down are the 7 against 5 tie with `otherCard`, a full tie in which the earlier path keeps its vote, a vote of -2 that is ignored, a reject against a shot with one picked file, and a star vote on a picked file, which is still copied. Each has the same expected result before and after, so any difference would mean that I had broken a rule while moving it.

@@ -45,6 +45,57 @@
     return companions;
 }
 
+namespace {
+
+constexpr std::int64_t rejectVote = -1;
+constexpr std::int64_t mostStars = 5;
+
+// Below -1 is no rating a camera gives: treated as none rather than as a reject or 0 stars.
+bool isRating(std::int64_t value) { return value != 0 && value >= rejectVote; }
+
+// The newer vote wins; of votes set at the same moment the higher value, so 3 stars beat a reject.
+bool beats(const Vote& challenger, const Vote& holder) {
+    if (challenger.modified != holder.modified) return challenger.modified > holder.modified;
+    return challenger.value > holder.value;
+}
+
+// The vote that speaks for the shot; nothing when none of its files has a rating. On a full tie
+// the earlier path keeps its vote, and with it otherCard.
+std::optional<Vote> winningVote(const std::vector<std::string>& shot, const std::map<std::string, Vote>& votes) {
+    std::optional<Vote> winner;
+    for (const auto& path : shot) {
+        const auto vote = votes.find(path);
+        if (vote == votes.end() || !isRating(vote->second.value)) continue;
+        if (!winner || beats(vote->second, *winner)) winner = vote->second;
+    }
+    // More stars than five are five, but only once the winner is known: limiting the votes
+    // earlier would turn 7 against 5 into a tie.
+    if (winner) winner->value = std::min(winner->value, mostStars);
+    return winner;
+}
+
+// Whether the marks already agree with the vote. A reject is held against the flag alone, a star
+// vote against the stars alone.
+bool holdsVote(const Marks& marks, std::int64_t value) {
+    return value == rejectVote ? marks.flag == Flag::reject : marks.stars == value;
+}
+
+// Whether the marks rule the vote out: a pick does so for a reject, nothing does for stars.
+bool forbidsVote(const Marks& marks, std::int64_t value) {
+    return value == rejectVote && marks.flag == Flag::pick;
+}
+
+// The marks after the vote. A reject leaves the stars as they are; a star vote carries over
+// colour, flag and rotation.
+Marks withVote(const Marks& marks, std::int64_t value) {
+    if (value != rejectVote) return Marks(value, marks.color, marks.flag, marks.rotation);
+    Marks rejected = marks;
+    rejected.flag = Flag::reject;
+    return rejected;
+}
+
+}  // namespace
+
 Plan plan(const std::vector<std::vector<std::string>>& shots, const std::map<std::string, Vote>& votes,
           const std::set<std::string>& compared, const std::set<std::string>& leftAlone,
           const std::map<std::string, Marks>& marks, const std::function<bool(const std::string&)>& canWriteXMP) {
@@ -54,48 +105,31 @@
         return it == marks.end() ? Marks() : it->second;
     };
     for (const auto& shot : shots) {
-        // Below -1 is no rating a camera gives: treated as none rather than as a reject or 0 stars.
-        std::optional<Vote> winner;
-        for (const auto& path : shot) {
-            auto vote = votes.find(path);
-            if (vote == votes.end() || vote->second.value == 0 || vote->second.value < -1) continue;
-            const Vote& v = vote->second;
-            // Of votes set at the same moment the higher value wins, so 3 stars beat a reject; on
-            // a full tie the earlier path keeps its vote, and with it otherCard.
-            if (!winner || v.modified > winner->modified || (v.modified == winner->modified && v.value > winner->value))
-                winner = v;
-        }
+        const std::optional<Vote> winner = winningVote(shot, votes);
         if (!winner) continue;
-        const std::int64_t value = std::min<std::int64_t>(winner->value, 5);  // more stars than five are five
+        const std::int64_t value = winner->value;
         // Filled before the checks below, so shots left alone or only compared show their camera
         // vote too.
         for (const auto& path : shot) result.camera.insert_or_assign(path, value);
         if (std::any_of(shot.begin(), shot.end(), [&](const std::string& p) { return leftAlone.count(p) != 0; }))
             continue;
-        // The first compared path in shot order speaks for the whole shot. A reject is held
-        // against the flag alone, a star vote against the stars alone.
+        // The first compared path in shot order speaks for the whole shot.
         if (auto first =
                 std::find_if(shot.begin(), shot.end(), [&](const std::string& p) { return compared.count(p); });
             first != shot.end()) {
-            const Marks current = marksOf(*first);
-            const bool agrees = value == -1 ? current.flag == Flag::reject : current.stars == value;
-            if (!agrees) ++result.differentFromXMP;
+            if (!holdsVote(marksOf(*first), value)) ++result.differentFromXMP;
             continue;
         }
         // One picked file is enough to keep a camera reject off the whole shot.
-        if (value == -1 && std::any_of(shot.begin(), shot.end(),
-                                       [&](const std::string& p) { return marksOf(p).flag == Flag::pick; })) {
+        if (std::any_of(shot.begin(), shot.end(),
+                        [&](const std::string& p) { return forbidsVote(marksOf(p), value); })) {
             ++result.differentFromXMP;
             continue;
         }
         bool copied = false;
         for (const auto& path : shot) {
             const Marks current = marksOf(path);
-            Marks updated = current;
-            // A reject leaves the stars as they are; a star vote carries over colour, flag and
-            // rotation.
-            if (value == -1) updated.flag = Flag::reject;
-            else updated = Marks(value, current.color, current.flag, current.rotation);
+            const Marks updated = withVote(current, value);
             // Files that already hold the result stay out of the plan, and a shot made up only of
             // such files is not counted.
             if (updated == current) continue;
@@ -104,7 +138,7 @@
         }
         if (!copied) continue;
         ++result.photos;
-        if (value == -1) ++result.rejects;
+        if (value == rejectVote) ++result.rejects;
         // One writable file puts the shot in toXMP, and an empty canWriteXMP means none is, so
         // photos equals toXMP plus onlyInSelects.
         if (std::any_of(shot.begin(), shot.end(), [&](const std::string& p) { return canWriteXMP && canWriteXMP(p); }))
